The batch loop tests say nothing about the deals that met the known part of a question, although hits are counted among those deals. The fake run never counts them, so a loop that loses or overwrites that count would pass. The final tally's known deals should be checked for a survey, for a question with something known, and for a question with nothing known.

The fault is in the test double. CountingRun::dealBatch adds 100 to hits[0] and 1 to hits[1], and leaves tally.knownDeals alone. The comment on Tally::knownDeals divides the work in two: the run counts the deals that met the known part of the question, and runBatches makes them all the deals when nothing is known, or for a survey. The fake always builds a Survey plan without a question, so it never exercises the first half. The assertions on the final tally stop at batches, deals and hits, so the second half is not checked either.

Take the existing three-batch survey. It requires 750 deals and hits of 300 and 3, but it would accept a knownDeals of 0 as readily as 750. With the new assertion, only 750 passes. For a question where South is known to hold 15 to 17 points, the present constructor has no way to express the plan. With the change, the fake counts 120 known deals per batch, so the answers Yes and No must give 500 deals and 240 known deals. A loop that replaced the run's count with the deal count would return 500 for both and fail.

I let CountingRun take an optional Condition instead of writing a second fake, because the plan's figures, batch size and report serve both cases. The parameter defaults to std::nullopt, so the constructions that pass only the log still get a survey. When a question is given, the kind becomes RunKind::Table. A survey has no question by the RunPlan comment, and a loop that recognises a survey by its kind would be right to set all its deals as known. I choose 120 because it is below the batch size of 250, which keeps the two counts apart, and above the 100 hits of the first figure, since hits are a subset of the known deals.

The edge case is a question that is present but knows nothing, as askedOnly builds it. Testing only whether plan_.question is set would make the fake count 120 there, although every deal qualifies. So the fake uses asksNothing on the known part and leaves the count to the loop, which must then return 250 after one batch. This separates a loop that examines the known part from one that merely looks for the presence of a question.

The comment in dealBatch that only hits are added has to change, because it would become false. I check knownDeals on the returned tally, next to the existing checks on deals and hits, and leave the expected log strings as they are. runBatches itself probably needs no change, since these expectations follow its documented contract, but its body is worth reading against them. The new cases pass a null observer, because the order of events is already the first test's subject.

@@ -19,15 +19,25 @@
 // everything that happens is written down in order.
 class CountingRun final : public BatchedRun {
 public:
-    // The plan has a batch size of 250 and two figures, only the first with an exact value.
-    explicit CountingRun(std::vector<std::string>& log) : log_(log) {
-        plan_ = {RunKind::Survey, "essai", 250, {{"a", 0.5, ""}, {"b", std::nullopt, ""}}};
+    // The plan has a batch size of 250 and two figures, only the first with an exact value. It is
+    // a survey, or a whole-deal run when a question is given.
+    explicit CountingRun(std::vector<std::string>& log,
+                         const std::optional<Condition>& question = std::nullopt)
+        : log_(log) {
+        plan_ = {question ? RunKind::Table : RunKind::Survey,
+                 "essai",
+                 250,
+                 {{"a", 0.5, ""}, {"b", std::nullopt, ""}},
+                 question};
     }
     [[nodiscard]] const RunPlan& plan() const override { return plan_; }
-    // Only hits are added here. The tally's batch and deal counts advance inside runBatches, 250
-    // deals per batch as the log shows.
+    // Hits are added here and, where the question knows something, the 120 deals that met it. The
+    // tally's batch and deal counts advance inside runBatches, 250 deals per batch.
     void dealBatch(Tally& tally) override {
         log_.push_back("deal");
+        if (plan_.question && !asksNothing(plan_.question->known)) {
+            tally.knownDeals += 120;
+        }
         tally.hits[0] += 100;
         tally.hits[1] += 1;
     }
@@ -80,6 +90,28 @@
     EXPECT_EQ(tally.batches, 3);
     EXPECT_EQ(tally.deals, 750);
     EXPECT_EQ(tally.hits, (std::vector<std::int64_t>{300, 3}));
+    // A survey knows nothing, so its known deals are all the deals.
+    EXPECT_EQ(tally.knownDeals, 750);
+}
+
+TEST(BatchLoop, KeepsTheRunsCountOfKnownDeals) {
+    Condition condition;
+    condition.known.alternatives.front().bounds.hand(Seat::South).points = {15, 17};
+    std::vector<std::string> log;
+    CountingRun run(log, condition);
+    ScriptedDialogue dialogue;
+    dialogue.answers = {Answer::Yes, Answer::No};
+    const Tally tally = runBatches(run, dialogue, nullptr);
+    EXPECT_EQ(tally.deals, 500);
+    EXPECT_EQ(tally.knownDeals, 240);
+}
+
+TEST(BatchLoop, CountsEveryDealWhenTheQuestionKnowsNothing) {
+    std::vector<std::string> log;
+    CountingRun run(log, askedOnly(TableBounds{}));
+    ScriptedDialogue dialogue;
+    dialogue.answers = {Answer::No};
+    EXPECT_EQ(runBatches(run, dialogue, nullptr).knownDeals, 250);
 }
 
 TEST(BatchLoop, RunsWithoutAnObserver) {
